When a row of the ReplacingPercentEscapes test fails, the message gives only the row number and the raw input. It does not say what the decoder returned, what was expected, which escapes were to be kept or which encoding was used. A row that wrongly gives null also ends the test, so later rows go unchecked. Failure messages should show all of these values in readable form, with NULs and non-ASCII characters visible, and a wrong null should not hide later rows. The check for a null source string should likewise show what came back.

The loop checks each row in one of two ways, and neither explains a failure well. A row marked kFails compares result.get() with nullptr, so an unwanted result appears as a pointer value rather than as text. The other rows wrap CFEqual in EXPECT_TRUE, which reports only that the condition was false. Both attach the row index and row.input, but leave out the actual text, the expected text, the keep set and the encoding. Someone reading a log has to find the row in the table and then rerun the decoder to learn what it did.

The ASSERT_NE on the result adds a second problem. A fatal assertion returns from the test body, so the first row that unexpectedly gives null stops the loop, and the null-source check after the loop does not run either. If a fault in the decoder makes several rows wrongly give null, only the first is reported, although the pattern across rows is often the best clue.

The rows of this table need care when printed. The existing comment mentions a result made of a, NUL and b, and the inputs can hold raw bytes outside ASCII. The support header already has TextOf, but it returns buffer.data() as a std::string, so it stops at the first NUL, and it gives an empty string for null. A truncated result would then look just like the right one, and a null would look like empty text. I therefore want a small local helper, Shown, which walks the UTF-16 units of the string object. It quotes the text, keeps printable ASCII as it is and writes every other unit as a code such as <U+0000>. A null object becomes the bare word null, which the quotes keep distinct from an empty string.

The context shared by the checks in a row belongs in a SCOPED_TRACE placed once keep has been built. It carries the index, the input, the keep set and the encoding, so the two checks need only add the expected and actual values. Repeating all of that after each assertion would be longer and could drift apart. The encoding is written in hexadecimal because the header defines the constants that way. The index is streamed before std::hex, so it stays decimal.

For the rows that expect text, I fold the null test into the comparison: the condition is that result is non-null and CFEqual holds. The left operand guards CFEqual, so a null never reaches it, and a null result still fails the row. Because the check is an EXPECT, the loop goes on to the next row. This is no weaker than the ASSERT_NE followed by EXPECT_TRUE, since every result that fails those two also fails the combined condition.

Take the input %2541 with an empty keep set and kCFStringEncodingUTF8, and suppose a faulty decoder makes two passes and returns A. The present message gives the row number, %2541 and a false CFEqual. The new one says expected "%41", got "A", and the trace adds input "%2541", keep "", encoding 0x8000100. Now suppose a%00b is cut at the NUL. The new message reads expected "a<U+0000>b", got "a", which shows the lost tail at once.

A character outside the Basic Multilingual Plane appears as two surrogate codes, because the helper works on units rather than whole characters. That suits a diagnostic, since CFString itself counts in those units. The trace text is built for passing rows too, which costs a few short strings per row and prints nothing.

The last check passes a null source string and today can report only a pointer. Holding its result in a ScopedCFTypeRef lets the message show the text, and also releases an object that should not have been created. No expected value changes, so the test should pass exactly where it passes now. The formatting needs <cstdio> for std::snprintf, and its buffer of 16 characters is ample for one unit's code.

@@ -5,6 +5,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cf_text.h"
@@ -21,6 +22,27 @@
 constexpr const char *kKeepNone = "";
 constexpr const char *kKeepAll = nullptr;
 constexpr const char *kFails = nullptr;
+
+// A string object for failure messages: quoted, with each UTF-16 unit outside printable ASCII
+// written as its code, so that a NUL shows. A null object gives null without quotes.
+std::string Shown(CFStringRef string) {
+  if (string == nullptr) {
+    return "null";
+  }
+  std::string shown = "\"";
+  const CFIndex length = CFStringGetLength(string);
+  for (CFIndex i = 0; i < length; ++i) {
+    const UniChar unit = CFStringGetCharacterAtIndex(string, i);
+    if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
 
 TEST(CFURL, ReplacingPercentEscapes) {
   using namespace std::string_literals;
@@ -68,25 +90,31 @@
     if (row.keep != nullptr) {
       keep = Str(row.keep);
     }
+    // Added to the message of every check that fails in this row.
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i << ": input " << Shown(Str(row.input).get()) << ", keep "
+                 << Shown(keep.get()) << ", encoding 0x" << std::hex << row.encoding);
     // Decoding makes a single pass, so "%2541" yields "%41" rather than "A".
     ScopedCFTypeRef<CFStringRef> result(CFURLCreateStringByReplacingPercentEscapesUsingEncoding(
         nullptr, Str(row.input).get(), keep.get(), row.encoding));
     // Rows marked kFails must give null, with no partial result.
     if (row.expected == kFails) {
-      EXPECT_EQ(result.get(), nullptr) << "row " << i << ": " << row.input;
+      EXPECT_EQ(result.get(), nullptr) << "expected null, got " << Shown(result.get());
       continue;
     }
-    ASSERT_NE(result.get(), nullptr) << "row " << i << ": " << row.input;
     // An explicit size lets a result holding a NUL, such as a, NUL, b, compare all its bytes
     // instead of stopping at the NUL.
     std::string expected(row.expected,
                          row.expected_size != 0 ? row.expected_size : strlen(row.expected));
-    EXPECT_TRUE(CFEqual(result.get(), Str(expected).get())) << "row " << i << ": " << row.input;
+    const ScopedCFTypeRef<CFStringRef> wanted = Str(expected);
+    // A null result fails its own row here, and the rows after it still run.
+    EXPECT_TRUE(result && CFEqual(result.get(), wanted.get()))
+        << "expected " << Shown(wanted.get()) << ", got " << Shown(result.get());
   }
   // A null source string gives null.
-  EXPECT_EQ(CFURLCreateStringByReplacingPercentEscapesUsingEncoding(nullptr, nullptr, Str("").get(),
-                                                                    kCFStringEncodingUTF8),
-            nullptr);
+  ScopedCFTypeRef<CFStringRef> of_null(CFURLCreateStringByReplacingPercentEscapesUsingEncoding(
+      nullptr, nullptr, Str("").get(), kCFStringEncodingUTF8));
+  EXPECT_EQ(of_null.get(), nullptr) << "null source string: got " << Shown(of_null.get());
 }
 
 }  // namespace
